On many self-built PCs the device model is useless. The firmware's product name often holds filler such as "To Be Filled By O.E.M." or "Default string", and the game presents that text as the model. Boards described by a device tree usually have no such field at all and end up as "Linux PC", although the system knows their name.

Filler should not count as a model. When the product name is missing or filler, use the device tree's model, then the mainboard's maker and name, and "Linux PC" when none of these gives a name. Real product names must stay as they are.

The constructor takes the model from exactly one place, the DMI field product_name, and stores whatever ReadFirstLine returns. The only check after that is whether model_ is empty, in which case it becomes "Linux PC". So the code distinguishes a missing name from a present one, but it does not distinguish a name from a text that merely occupies the field.

That distinction matters because the field is filled in by whoever builds the machine. A complete laptop normally has a sensible value there, while a mainboard sold on its own often keeps the text its firmware was shipped with. Such a text is not empty, so it passes the present check and becomes the model. For anyone who reads the model, it is worse than "Linux PC", because it looks like data and says nothing.

The second weakness is the opposite case. Machines described by a device tree, which covers most small ARM boards, usually have no DMI directory. The read then presumably yields an empty string, as the empty() check after it suggests, and the model falls to "Linux PC". Yet the kernel exposes a proper name for these boards in the model property of the device tree, under /sys/firmware/devicetree/base.

I therefore want an ordered search. The product name stays first, so a machine with a real value there keeps the model it has today. The device tree comes second, because its model property names the whole board in one string. The mainboard fields board_vendor and board_name come last, since they describe a part of the machine and not the machine itself. For a self-built PC, however, the mainboard is the best description available.

The search goes into a function of its own, FindModel, which returns an empty string when no source has a name. That lets the existing "Linux PC" line in the constructor stay as it is and remain the single place where the default is written. The alternative is to chain more empty() checks in the constructor, but each source also needs the filler check, and the constructor would soon be mostly about the model.

The filler check has three parts. A text without any letter or digit, such as "..." or "-", is not a name, and the same test covers the empty string. A text that begins with "to be filled" is rejected by prefix, because the words after it vary. The remaining ones, such as "default string" or "system product name", are compared as whole texts. A looser substring search would be risky, because a genuine name may contain a word like "none" as part of something longer.

Bytes from 0x80 upwards need care in the first part. A name written entirely in a non-Latin script consists of such bytes in UTF-8, and std::isalnum rejects them in the default C locale. I count them as readable, so a name of that kind is kept as it is today. The lambda takes unsigned char for the same reason the lambda in Trim does, since the character functions are undefined for negative values.

Letter case has to be ignored, because the same filler occurs in several spellings. Two places already lower a string with an identical std::transform call: the kernel fallback in NewUuid and the language code in LanguageFromLocale. The filler check and the vendor comparison would be further copies, so I introduce a small Lower helper next to Trim and let both existing places use it. Their results do not change: a locale that starts with "EN_" still gives the language "en", and the kernel's id is still returned in lower case.

The device tree has one peculiarity. Its string properties end in a NUL byte, and std::getline keeps that byte as an ordinary character of the std::string. Stored like that, the model would carry an invisible extra character that breaks comparisons and may upset whatever it is later written into. ReadFirmwareName cuts the text at the first NUL and trims it again. I use substr with the result of find, because substr accepts npos as a length, while erase with npos as its position would throw. I keep this out of ReadFirstLine, because that function also serves callers that have nothing to do with firmware, and what they accept should not shift.

Take a PC whose product_name is "To Be Filled By O.E.M.", whose board_vendor is "Example Boards" and whose board_name is "X200-M". At present the first text is not empty, so the model is "To Be Filled By O.E.M.". With the search, the lowered text starts with "to be filled" and is discarded, the device tree file is normally absent on such a machine, and the model becomes "Example Boards X200-M". If board_name were "Default string" as well, FindModel would return an empty string and the constructor would set "Linux PC".

Now take a small board without DMI whose device tree holds "Example Board 4 Rev 1.4" followed by a NUL. At present its model is "Linux PC". With the search, the product name is empty, the second source gives the text up to the NUL, and the model is "Example Board 4 Rev 1.4". A laptop whose product_name is "Example Book 15" gets exactly that under both versions, because FindModel returns before it looks at any other source.

Some makers repeat their own name in the board name. With a vendor of "Example" and a board called "EXAMPLE X200-M", plain joining would give "Example EXAMPLE X200-M". I compare the lowered texts and return the board name alone when it already starts with the vendor. An empty vendor is a prefix of any string, so a missing or filler vendor takes the same path and leaves no leading space. A vendor without a board name is not used at all, since a company's name alone does not identify a model.

The effect on callers is small. WebDevice builds on the LinuxDevice constructor, so it runs the same search, and where none of these files exist it still receives "Linux PC" from this code. The existing tests construct devices to check the id and the screen size and call LanguageFromLocale directly, and none of that depends on the model. The cost is at most three additional short reads, once per construction and only when the product name is unusable. The comment at the top of the class describes what the constructor gathers, so it should also say where the model comes from.

The paths are absolute and the helpers are local to this source file, so a unit test cannot feed them sample firmware without a wider interface, which I do not want to add for this. What a test can pin down on any machine is that DeviceModel is not empty, contains no NUL byte and does not start with "to be filled" in any letter case. The locale cases that exist should go on passing and guard the switch to Lower, ideally with one locale whose language code is in capitals. The board fallback itself is best checked by hand on a machine with an unfilled product name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <openssl/rand.h>
+#include <set>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -23,7 +24,9 @@
 
 // Describes the machine to the game and opens links through an external program. The constructor
 // gathers the model, the system name and the device id, while language, screen size and time are
-// looked up on each call. The id is read from the data directory, or drawn at random and stored
+// looked up on each call. The model is the first real name found for the product, in the device
+// tree or for the mainboard; texts that firmware leaves in unfilled fields do not count.
+// The id is read from the data directory, or drawn at random and stored
 // there for the next run. OpenURL starts the opener without waiting for it and notes the child
 // process. ReapChildren later collects the ended ones and keeps the links that failed; it runs
 // before each new link and once more at destruction.
@@ -42,6 +45,12 @@
     // base() turns the reverse position into the one just past the last non-space, so only the
     // tail is cut.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+    return s;
+}
+
+std::string Lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
@@ -80,6 +89,75 @@
     return "";
 }
 
+// True when a firmware field holds no name: it is empty, only punctuation, or one of the texts that
+// firmware carries until the maker fills the field in.
+bool IsPlaceholder(const std::string& text)
+{
+    // Bytes from 0x80 on are parts of UTF-8 characters and count as readable, so only texts such
+    // as "..." or "-" fail here, and the empty one.
+    const bool readable = std::any_of(
+        text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
+    if (!readable) return true;
+
+    // The spelling varies between boards, so letter case is ignored.
+    const std::string lower = Lower(text);
+    // The words after this beginning vary too.
+    if (lower.rfind("to be filled", 0) == 0) return true;
+    // These must match as a whole, because a real name may contain one of the words.
+    static const std::set<std::string> fillers = {
+        "all series",
+        "base board manufacturer",
+        "base board product name",
+        "default string",
+        "empty",
+        "invalid",
+        "n/a",
+        "none",
+        "not applicable",
+        "not available",
+        "not specified",
+        "o.e.m.",
+        "oem",
+        "product name",
+        "system manufacturer",
+        "system name",
+        "system product name",
+        "undefined",
+        "unknown",
+    };
+    return fillers.count(lower) != 0;
+}
+
+// A name field of the firmware, or an empty string when it is missing or a placeholder.
+std::string ReadFirmwareName(const std::filesystem::path& path)
+{
+    std::string name = ReadFirstLine(path);
+    // Device tree strings end in a NUL byte, which getline keeps as part of the line.
+    name = Trim(name.substr(0, name.find('\0')));
+    return IsPlaceholder(name) ? "" : name;
+}
+
+// The best name the firmware has for this machine, or an empty string when it has none.
+std::string FindModel()
+{
+    const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
+    const std::string product = ReadFirmwareName(dmi / "product_name");
+    if (!product.empty()) return product;
+
+    // Most ARM boards have no DMI tables and are named in the device tree instead.
+    const std::string tree = ReadFirmwareName("/sys/firmware/devicetree/base/model");
+    if (!tree.empty()) return tree;
+
+    // A self-built PC often has no product name, but its mainboard has one.
+    const std::string board = ReadFirmwareName(dmi / "board_name");
+    if (board.empty()) return "";
+    const std::string vendor = ReadFirmwareName(dmi / "board_vendor");
+    // Some board names already start with the vendor. An empty vendor is a prefix of any name, so
+    // it gives the board name alone as well.
+    if (Lower(board).rfind(Lower(vendor), 0) == 0) return board;
+    return vendor + " " + board;
+}
+
 std::string FormatUuid(const std::array<unsigned char, 16>& bytes)
 {
     static const char* hex = "0123456789abcdef";
@@ -104,9 +182,7 @@
         return FormatUuid(bytes);
     }
     spdlog::error("OpenSSL could not draw random bytes for the device id; asking the kernel instead");
-    std::string id = ReadFirstLine("/proc/sys/kernel/random/uuid");
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-    return id;
+    return Lower(ReadFirstLine("/proc/sys/kernel/random/uuid"));
 }
 
 } // namespace
@@ -117,7 +193,7 @@
     , screen_(std::move(screen))
     , opener_(std::move(opener))
 {
-    model_ = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+    model_ = FindModel();
     if (model_.empty()) model_ = "Linux PC";
 
     std::string distribution = PrettyName("/etc/os-release");
@@ -204,9 +280,7 @@
     // Language code: up to the region, the code set or the modifier ("pt_BR.UTF-8@euro").
     const size_t languageEnd = locale.find_first_of("_.@");
     // Without a separator the end is npos, and the whole text is the language.
-    std::string language = locale.substr(0, languageEnd);
-    std::transform(
-        language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string language = Lower(locale.substr(0, languageEnd));
     std::string region;
     if (languageEnd != std::string::npos && locale[languageEnd] == '_') {
         const size_t regionEnd = locale.find_first_of(".@", languageEnd);
